Choosing a named filter looks it up in pixmuta.ini by name, so that lookup is the natural place to make the dialog faster. Today the library tests would still pass if the dialog answered from a copy of the file read at the last save, and the user would then get stale expressions. Before anyone speeds the lookup up, the tests should pin down that a choice gives what the file holds at that moment: after a filter's expressions are edited, filters are reordered, one of two equal names is removed, the file disappears and returns, or another filter is saved. Program behaviour stays as it is.

The path worth making faster is the lookup behind a choice in the filter list. The comment in the duplicate-name test says that loading goes by name and stops at the first match in the file, so each choice probably scans pixmuta.ini from the top. The obvious speed-up is to keep the parsed library, or the offsets of its filters, in memory. I can't make that change from the test file, but I can make sure that the tests notice when it goes wrong.

At present they would not notice. In SavedFilterIsWrittenListedAndChosenAgain the filter is saved once and chosen once, and nothing touches the file in between. A dialog that remembers the expressions from the save shows the same three texts as a dialog that reads the file.

DefaultTouchesTheEditsOnly looks stricter, because it removes the file before the second choice. The expected result there is blur, the filter loaded last. A stale copy of the library would also give blur, so the check can't tell "not found, show what was loaded last" from "found in an old copy".

The remedy is to change the file between choices in such a way that the old content and the new content give different texts. For that I want a small helper, RewriteLibrary, which overwrites pixmuta.ini directly through WriteFileText. Nothing tells the dialog about the write, which is the situation a copy in memory handles badly.

A second helper, FilterLines, builds the four CRLF lines of a filter. The saved-filter test keeps its literal expectation "#ネガ\r\n255-r\r\ng\r\nb/2\r\n", so the format is still spelled out once independently of the helper. The other places can then put libraries together from filters without long escaped strings.

The third helper, ExpectChoiceShows, presses Default, asserts that the edits show r, g and b, and only then chooses the entry. Without the reset, a choice that did nothing could pass on the texts of the previous choice. It also takes a short description of the file's state, because a failure inside a helper reports the helper's line, and the entry number alone would not say which stage went wrong.

Take the ネガ filter as an example. Today the file holds 255-r, g and b/2, and the choice shows exactly these. The sharpened test then rewrites the filter as 255-r, 255-g, 255-b and chooses entry 0 again. A dialog that reads the file shows the new texts, while one that answers from a copy taken at the save still shows g in the green edit and fails. Afterwards I compare the file with the rewritten bytes, so a choice or Default that wrote an old copy back would fail too.

For the removed file, the test goes two steps further. ぼかし comes back with (r+g)/2, g/2 and b, and the choice must show those, so a lookup that remembers a name as missing fails. Then the file is removed a second time, and the expected texts are again (r+g)/2, g/2 and b. Now the last loaded filter differs from blur, so a dialog that falls back to the first filter it ever loaded is caught.

Duplicate names need their own check. With both 同じ filters in the file, entries 0 and 1 each show 1, 2, 3. An index keyed by name could get this right once and then keep it for too long. When only the second filter is left in the file, both entries have to show 4, 5, 6. I also compare the file's bytes after the two saves, since the first-match rule depends on the second filter being appended after the first.

Cached offsets are a different risk from cached texts, so I want a test in which the positions move while the expressions stay the same. Filters A and B are saved, then swapped in the file, then pushed back by a longer filter C in front of them. A must give 1, 2, 3 and B must give 4, 5, 6 at every stage. With stale offsets, the swap alone would make A show B's texts.

The program's own save can make a copy stale as well. A short test saves A, chooses it, saves B and then chooses B and A. The choice before the second save matters: it gives a copy that is filled on first use the chance to exist before the file grows. No current test makes a choice before a save.

In the hand-written library I keep the note line and the UTF-8 name, and I check that saving B leaves those bytes untouched and appends only its own four lines. The loop visits entries 0, 1, 2, 1, 0 in place of a single forward pass. A lookup that resumes from where the last one stopped passes going one way and fails going the other.

I avoid expecting more than the existing checks support. The order of the list is left open, as the hand-written test already does, so the A and B test finds its entries by text through EntryNamed. I also don't test a file that exists but lacks the chosen name, because the present check covers only a file that is gone, and what the parser does with other filters on the way still has to be checked.

I considered timing the choice instead, but a time limit in a GUI test depends on the machine and would say nothing about correctness. Most of the new checks run inside sessions that already exist, because starting the application is probably the expensive part of each test. Only the two new scenarios, moved filters and a save between choices, start sessions of their own. All of these expectations describe current behaviour, so they should hold both before and after the lookup is made faster.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "filter_dialog_helpers.h"
 #include "support/temp_dir.h"
@@ -46,6 +48,36 @@
   return testing::ReadFileText(session.dir() / "pixmuta.ini");
 }
 
+// Overwrites the library as another editor would: nothing tells the dialog about it.
+void RewriteLibrary(const AppSession& session, const std::string& text) {
+  testing::WriteFileText(session.dir() / "pixmuta.ini", text);
+}
+
+// One filter as the file holds it; the texts are Shift-JIS, like the file.
+std::string FilterLines(const std::string& name, const std::string& red, const std::string& green,
+                        const std::string& blue) {
+  return "#" + name + "\r\n" + red + "\r\n" + green + "\r\n" + blue + "\r\n";
+}
+
+// The index of the first entry with this text, CB_ERR when there is none. For tests that must not
+// depend on the order of the list.
+int EntryNamed(const std::wstring& name) {
+  const std::vector<std::wstring> entries = ListEntries();
+  const auto found = std::find(entries.begin(), entries.end(), name);
+  return found == entries.end() ? CB_ERR : int(found - entries.begin());
+}
+
+// Chooses the entry and compares the edits. Default resets them first, so that texts left over from
+// an earlier choice cannot pass for the result of this one. library tells in a failure what the
+// file held.
+void ExpectChoiceShows(int entry, const Expressions& expected, const char* library) {
+  ASSERT_NE(entry, CB_ERR) << library;
+  Click(IDC_DEFAULT);
+  ASSERT_EQ(ShownExpressions(), (Expressions{L"r", L"g", L"b"})) << library;
+  ChooseListEntry(entry);
+  EXPECT_EQ(ShownExpressions(), expected) << library << ", entry " << entry;
+}
+
 // CB_ERR when no entry is selected.
 int ListSelection() {
   return int(SendMessageW(GetDlgItem(FilterDialog(), IDC_FILTER_LIST), CB_GETCURSEL, 0, 0));
@@ -79,6 +111,14 @@
   EXPECT_EQ(ShownExpressions(), (Expressions{L"r", L"g", L"b"}));
   ChooseListEntry(0);
   EXPECT_EQ(ShownExpressions(), negative);
+
+  // Other expressions under the same name: the choice gives what the file holds now, although this
+  // entry has been loaded before.
+  const std::string edited = FilterLines("ネガ", "255-r", "255-g", "255-b");
+  RewriteLibrary(session, edited);
+  ExpectChoiceShows(0, {L"255-r", L"255-g", L"255-b"}, "edited filter");
+  // Neither Default nor the choice has written to the file.
+  EXPECT_EQ(Library(session), edited);
 }
 
 TEST(FilterDialogLibrary, SavingAnExistingNameListsItTwiceAndEitherLoadsTheFirst) {
@@ -91,12 +131,18 @@
 
   // The second save adds an entry instead of replacing the first.
   EXPECT_EQ(ListEntries(), (std::vector<std::wstring>{L"同じ", L"同じ"}));
+  const std::string second = FilterLines("同じ", "4", "5", "6");
+  EXPECT_EQ(Library(session), FilterLines("同じ", "1", "2", "3") + second);
   for (int entry : {0, 1}) {
-    Click(IDC_DEFAULT);
-    ChooseListEntry(entry);
     // Loading goes by name and stops at the first match in the file, so entry 1 also gives 1, 2, 3
     // and not the later 4, 5, 6.
-    EXPECT_EQ(ShownExpressions(), (Expressions{L"1", L"2", L"3"})) << "entry " << entry;
+    ExpectChoiceShows(entry, {L"1", L"2", L"3"}, "both filters");
+  }
+
+  // With the first filter gone from the file, the second is the first match for either entry.
+  RewriteLibrary(session, second);
+  for (int entry : {0, 1}) {
+    ExpectChoiceShows(entry, {L"4", L"5", L"6"}, "second filter only");
   }
 }
 
@@ -116,20 +162,33 @@
   fs::remove(session.dir() / "pixmuta.ini");
   ChooseListEntry(0);
   EXPECT_EQ(ShownExpressions(), blur);
+
+  // The name is back with other expressions: having been missing once does not keep it from loading.
+  const Expressions returned = {L"(r+g)/2", L"g/2", L"b"};
+  RewriteLibrary(session, FilterLines("ぼかし", "(r+g)/2", "g/2", "b"));
+  ExpectChoiceShows(0, returned, "file written again");
+
+  // Gone a second time: the filter loaded last is now the returned one, no longer blur.
+  fs::remove(session.dir() / "pixmuta.ini");
+  ExpectChoiceShows(0, returned, "file removed again");
 }
 
 TEST(FilterDialogLibrary, HandWrittenNamesLoadWhateverTheirBytes) {
   AppSession session;
   ShowFilterDialog();
   // A note line before the first filter, and a name written in UTF-8 by another editor.
-  testing::WriteFileText(session.dir() / "pixmuta.ini",
-                         "#note\r\n1\r\n2\r\n3\r\n#\xE3\x83\x8D\xE3\x82\xAC\r\n4\r\n5\r\n6\r\n");
+  const std::string handWritten =
+      "#note\r\n1\r\n2\r\n3\r\n#\xE3\x83\x8D\xE3\x82\xAC\r\n4\r\n5\r\n6\r\n";
+  RewriteLibrary(session, handWritten);
   TypeExpressions({L"7", L"8", L"9"});
   SaveAs(L"B");  // fills the list again from the file
+  // The save appends its own lines and leaves the bytes before them alone.
+  EXPECT_EQ(Library(session), handWritten + FilterLines("B", "7", "8", "9"));
 
   const std::vector<std::wstring> entries = ListEntries();
   ASSERT_EQ(entries.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
+  // There and back, so that no result can depend on where the choice before it ended in the file.
+  for (int i : {0, 1, 2, 1, 0}) {
     Click(IDC_DEFAULT);
     ChooseListEntry(i);
     const Expressions shown = ShownExpressions();
@@ -144,6 +203,48 @@
       EXPECT_EQ(shown, (Expressions{L"4", L"5", L"6"}));
     }
   }
+}
+
+TEST(FilterDialogLibrary, ChoiceFindsFiltersThatMovedInTheFile) {
+  AppSession session;
+  ShowFilterDialog();
+  const Expressions first = {L"1", L"2", L"3"};
+  const Expressions second = {L"4", L"5", L"6"};
+  TypeExpressions(first);
+  SaveAs(L"A");
+  TypeExpressions(second);
+  SaveAs(L"B");
+  const int entryA = EntryNamed(L"A");
+  const int entryB = EntryNamed(L"B");
+  ExpectChoiceShows(entryA, first, "as saved");
+  ExpectChoiceShows(entryB, second, "as saved");
+
+  // The same two filters in the other order: each name now stands where the other one was.
+  const std::string swapped = FilterLines("B", "4", "5", "6") + FilterLines("A", "1", "2", "3");
+  RewriteLibrary(session, swapped);
+  ExpectChoiceShows(entryA, first, "swapped");
+  ExpectChoiceShows(entryB, second, "swapped");
+
+  // A longer filter in front moves both to places where no filter began before.
+  RewriteLibrary(session, FilterLines("C", "(r+g+b)/3", "(r+g+b)/3", "(r+g+b)/3") + swapped);
+  ExpectChoiceShows(entryA, first, "moved back");
+  ExpectChoiceShows(entryB, second, "moved back");
+}
+
+TEST(FilterDialogLibrary, FilterSavedAfterAChoiceIsFoundByTheNext) {
+  AppSession session;
+  ShowFilterDialog();
+  const Expressions first = {L"1", L"2", L"3"};
+  const Expressions second = {L"4", L"5", L"6"};
+  TypeExpressions(first);
+  SaveAs(L"A");
+  // This choice reads the library while it holds A alone.
+  ExpectChoiceShows(EntryNamed(L"A"), first, "A alone");
+
+  TypeExpressions(second);
+  SaveAs(L"B");
+  ExpectChoiceShows(EntryNamed(L"B"), second, "A and B");
+  ExpectChoiceShows(EntryNamed(L"A"), first, "A and B");
 }
 
 TEST(FilterDialogLibrary, SavedExpressionsAreCutTo299Bytes) {
